The bounds rules in SafeArray are written out several times. The constructor, FromRawData and FromElements each repeat the 32-bit index range check, and the two factories each count elements in their own way. LowBound and HighBound repeat the same dimension check. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the same results and error codes as now. One difference is wanted: when FromRawData gets both an out-of-range bound and data of the wrong size, it should always report the range error, as FromElements already does.

The rule that a dimension may not end beyond the int32 range exists three times. The constructor, FromRawData and FromElements each compute `high` as the low bound plus the count minus 1 in 64 bits, compare it with the int32 maximum and throw E_INVALIDARG with the same text. HighBound computes that expression a fourth time and casts it down. Only the constructor's copy explains why the sum is done in 64 bits, so someone who touches another copy has no hint of it.

The two factories also share a preparation step. Each copies the bounds, sets every count to 0, constructs the array from that copy so that nothing is allocated, and then moves the real bounds in. The intent is the same in both places, and it deserves a name instead of a second loop over a local called `shape`.

The element count is the less obvious duplicate, because the two versions look different. FromRawData first searches for an empty dimension with `std::any_of`, then divides `raw.size()` by each count to keep the product small, and throws as soon as the product is too large. FromElements caps the product at `elements.size() + 1` with nested `std::min` calls and tracks emptiness in a flag. Both answer one question: how many elements do these bounds describe, if it is no more than the data could hold?

I want one helper, CountUpTo, that takes the bounds and a limit. It returns the exact product when that is within the limit, and `limit + 1` otherwise. It checks the index range of each dimension as it goes. Each factory then only compares the result with its data, and those comparisons already stand directly after the loops, so they can remain as they are.

For the overflow guard I prefer FromRawData's division to FromElements' capped multiplication. The capped version multiplies two values that may both be near the cap, and this is only safe while the cap is modest. Testing `count > limit / bound.count` before multiplying means that the product which is actually computed never exceeds the limit. This makes the helper safe for any data size without a further argument about how large a vector can be.

Empty dimensions need no separate treatment in this form. If a count is 0, the division is skipped and the product becomes 0. From then on, 0 is never greater than the quotient, so it stays 0 whatever follows. If the running value has already reached `limit + 1`, a later zero count still multiplies it down to 0. A saturated value with only non-zero counts after it stays saturated, because `limit + 1` is greater than the limit divided by anything. So both the `std::any_of` pass and the `empty` flag can go.

Take FromElements with six elements and counts 4 and 1,000,000,000. The present code has a cap of 7, gets 4 after the first dimension and 7 after the second, and fails the match with six. With the helper the limit is 6. The first dimension passes because 1 is not greater than 6 / 4, which is 1, and the count becomes 4. For the second, 6 / 1,000,000,000 is 0, so the count becomes 7, and the same comparison throws the same error.

FromRawData compares bytes and not elements, so its limit needs some thought. It has already rejected types whose RawElementSize is 0, so every element takes at least one byte and a matching count can never exceed `raw.size()`. A saturated count is `raw.size() + 1`, and multiplied by an element size of at least 1 it is still larger than the data, so it cannot match by accident. For seven bytes of VT_I4 with a count of 2, both the present loop and the helper give 2, and 8 bytes against 7 is a mismatch.

One outcome does change, and I want it to. FromRawData currently checks range and size together for each dimension, so the message depends on the order of the dimensions. Take two bytes of VT_UI1, a first dimension of count 3 from 0 and a second of count 2 from 2147483647. Today the first dimension fails because 1 is greater than 2 / 3, and the caller reads that the data does not match its bounds. With the helper, the second dimension's high bound of 2147483648 is found and the range message is thrown. The code is E_INVALIDARG in both cases, and FromElements already lets the range error win.

I considered keeping the old message order through an early-exit flag on the helper. That would preserve an accident of loop order and bring back a difference between the factories which no caller can reasonably want. transport/ValueCodec.cpp builds arrays through both of them, so one precedence is also easier to explain there.

The constructor should share only the range check and not the counting. Its loop guards the byte total for storage it is about to allocate, and exceeding that is a failure of its own kind, not a mismatch with supplied data. It also makes the test at each dimension, so a later zero count does not cancel an overflow that was already found. Routing it through CountUpTo would alter which inputs fail, and probably with which code. I leave its division as it is and replace only the computation of `high`.

LowBound and HighBound both start with the same dimension check and the same DISP_E_BADINDEX error. A small lookup that returns the checked bound removes the second copy. HighBound can then cast the shared 64-bit expression, so an empty dimension still gives one below the low bound, as its comment says. Loops such as the one in remote/QueryDataSet.cpp, which run from LowBound(0) to HighBound(0), see the same values.

All of this can live in the unnamed namespace, since the helpers work on ArrayBound and on vectors of it and need no private members. The header therefore stays as it is. With the nested `std::min` calls and `std::any_of` gone, I see no remaining need for `<algorithm>` here, so the include goes too. The comments on the 64-bit sum and on the zero-count construction move to the helpers or get shorter, so that each explanation stands beside the one piece of code it describes.

Tests should pin down the edges of the count for both factories. Useful cases are an exact match, one element too many, a zero count placed before and after a huge count with no data, and a huge count with a little data. A case with both faults should expect the range message from FromRawData with the dimensions in either order. A high bound of exactly 2147483647 must still pass the range check, and LowBound and HighBound should throw DISP_E_BADINDEX for a dimension equal to the number of dimensions.

@@ -9,7 +9,6 @@
  */
 #include "platform/com/SafeArray.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -38,6 +37,48 @@
 template <class T>
 void Store(std::uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The last index of a dimension, one below the low bound when it has no elements. Computed in 64
+// bits so a large lowBound plus count cannot wrap.
+std::int64_t HighIndex(const ArrayBound& bound) {
+  return std::int64_t{bound.lowBound} + bound.count - 1;
+}
+
+// Indices are int32, so no dimension may end beyond that range. An empty dimension always passes.
+void CheckIndexRange(const ArrayBound& bound) {
+  if (HighIndex(bound) > std::numeric_limits<std::int32_t>::max()) {
+    throw HResultError(E_INVALIDARG, "array bound beyond the 32-bit index range");
+  }
+}
+
+// The bound of one dimension, numbered from 0.
+const ArrayBound& BoundAt(const std::vector<ArrayBound>& bounds, std::uint32_t dimension) {
+  if (dimension >= bounds.size()) throw HResultError(DISP_E_BADINDEX, "no such array dimension");
+  return bounds[dimension];
+}
+
+// The same dimensions with every count 0: an array constructed from them allocates no elements.
+std::vector<ArrayBound> WithoutElements(std::vector<ArrayBound> bounds) {
+  for (ArrayBound& bound : bounds) bound.count = 0;
+  return bounds;
+}
+
+// The number of elements the bounds describe, or limit + 1 when that is more than limit. Checks
+// the index range of every dimension on the way.
+std::size_t CountUpTo(const std::vector<ArrayBound>& bounds, std::size_t limit) {
+  std::size_t count = 1;
+  for (const ArrayBound& bound : bounds) {
+    CheckIndexRange(bound);
+    // Dividing first keeps the product within limit, so it cannot overflow. A dimension of no
+    // elements makes the count 0, whatever the others hold, and it stays 0 from there.
+    if (bound.count != 0 && count > limit / bound.count) {
+      count = limit + 1;
+    } else {
+      count *= bound.count;
+    }
+  }
+  return count;
 }
 
 // The starting value of each Variant-stored element: an empty string, a null interface pointer, or
@@ -71,12 +112,7 @@
   const std::size_t storageSize = HasRawData() ? RawElementSize(elementType_) : sizeof(Variant);
   std::size_t count = 1;
   for (const ArrayBound& bound : bounds_) {
-    // Computed in 64 bits so a large lowBound plus count cannot wrap; a count of 0 puts the high
-    // bound one below the low bound, which is allowed.
-    const std::int64_t high = std::int64_t{bound.lowBound} + bound.count - 1;
-    if (high > std::numeric_limits<std::int32_t>::max()) {
-      throw HResultError(E_INVALIDARG, "array bound beyond the 32-bit index range");
-    }
+    CheckIndexRange(bound);
     // Dividing rather than multiplying catches overflow of the byte total before it happens; a
     // zero count skips the test and makes the total 0.
     if (bound.count != 0 &&
@@ -118,29 +154,13 @@
   if (RawElementSize(elementType) == 0) {
     throw HResultError(E_INVALIDARG, VarTypeName(elementType) + " elements have no raw form");
   }
-  // The constructor validates type and dimension count on this zero-count copy; the real bounds
-  // are installed next and checked below.
-  std::vector<ArrayBound> shape = bounds;
-  for (ArrayBound& bound : shape) bound.count = 0;  // allocate nothing yet
-  SafeArray array(elementType, std::move(shape));
+  // The constructor validates type and dimension count on a zero-count copy; the real bounds are
+  // installed next and checked below.
+  SafeArray array(elementType, WithoutElements(bounds));
   array.bounds_ = std::move(bounds);
-  // A dimension of no elements empties the whole array, whatever the others
-  // hold, so the product is checked against the data only when none is empty.
-  const bool empty = std::any_of(array.bounds_.begin(), array.bounds_.end(),
-                                 [](const ArrayBound& bound) { return bound.count == 0; });
-  std::size_t count = empty ? 0 : 1;
-  for (const ArrayBound& bound : array.bounds_) {
-    const std::int64_t high = std::int64_t{bound.lowBound} + bound.count - 1;
-    if (high > std::numeric_limits<std::int32_t>::max()) {
-      throw HResultError(E_INVALIDARG, "array bound beyond the 32-bit index range");
-    }
-    // bound.count is non-zero here, so the division keeps the running product at most raw.size(),
-    // which rules out overflow; the exact byte match follows.
-    if (!empty && count > raw.size() / bound.count) {
-      throw HResultError(E_INVALIDARG, "raw array data does not match its bounds");
-    }
-    count *= bound.count;
-  }
+  // Every element takes at least one byte, so a matching count is at most raw.size(), and a count
+  // cut off one above that fails the byte match.
+  const std::size_t count = CountUpTo(array.bounds_, raw.size());
   if (count * RawElementSize(elementType) != raw.size()) {
     throw HResultError(E_INVALIDARG, "raw array data does not match its bounds");
   }
@@ -159,25 +179,11 @@
 
 SafeArray SafeArray::FromElements(VarType elementType, std::vector<ArrayBound> bounds,
                                   std::vector<Variant> elements) {
-  std::vector<ArrayBound> shape = bounds;
-  for (ArrayBound& bound : shape) bound.count = 0;  // allocate nothing yet
-  SafeArray array(elementType, std::move(shape));
+  SafeArray array(elementType, WithoutElements(bounds));
   array.bounds_ = std::move(bounds);
-  // The product is capped while it is multiplied out, so it cannot overflow.
-  const std::size_t cap = elements.size() + 1;
-  std::size_t count = 1;
-  bool empty = false;
-  for (const ArrayBound& bound : array.bounds_) {
-    const std::int64_t high = std::int64_t{bound.lowBound} + bound.count - 1;
-    if (high > std::numeric_limits<std::int32_t>::max()) {
-      throw HResultError(E_INVALIDARG, "array bound beyond the 32-bit index range");
-    }
-    if (bound.count == 0) empty = true;
-    // For six elements and bounds 4 by 1,000,000,000, count becomes min(7, 4) = 4, then min(7, 4 *
-    // 7) = 7, which fails the match below.
-    count = std::min(cap, count * std::min<std::size_t>(cap, bound.count));
-  }
-  if (empty) count = 0;
+  // For six elements and bounds 4 by 1,000,000,000 the count is cut off at 7, which fails the match
+  // below.
+  const std::size_t count = CountUpTo(array.bounds_, elements.size());
   if (count != elements.size()) {
     throw HResultError(E_INVALIDARG, "array elements do not match their bounds");
   }
@@ -219,15 +225,12 @@
 }
 
 std::int32_t SafeArray::LowBound(std::uint32_t dimension) const {
-  if (dimension >= bounds_.size()) throw HResultError(DISP_E_BADINDEX, "no such array dimension");
-  return bounds_[dimension].lowBound;
+  return BoundAt(bounds_, dimension).lowBound;
 }
 
 std::int32_t SafeArray::HighBound(std::uint32_t dimension) const {
   // For a dimension with no elements this is one below the low bound.
-  if (dimension >= bounds_.size()) throw HResultError(DISP_E_BADINDEX, "no such array dimension");
-  return static_cast<std::int32_t>(std::int64_t{bounds_[dimension].lowBound} +
-                                   bounds_[dimension].count - 1);
+  return static_cast<std::int32_t>(HighIndex(BoundAt(bounds_, dimension)));
 }
 
 std::size_t SafeArray::OffsetOf(std::span<const std::int32_t> indices) const {
